The tests for text with an escapement are precise only for a quarter turn. At three quarter turns the ink is held only to loose bounds, so text shifted by a few pixels would still pass, and the opaque background is checked only for text running upwards. Please pin down where the ink lands at half and three quarter turns, and the opaque cell at those angles and at 45 degrees. Also cover the direction values for quarter turns, prefix widths of upward text, and quarter-turned drawing in contexts with a shifted origin or a clip.

The checks for turned text are uneven. For an escapement of 900, the test relates the turned ink to the flat ink through four equalities, covering both dimensions and two positions. For 2700, the nearby checks only say that the ink is more than twice as tall as it is wide, that `ink.right` is at most `at.x + 1`, that `ink.left` is at least `at.x - flat.metrics.height` and that `ink.top` is at least `at.y`. Those are bounds on a region, and text can sit wrongly inside the region without breaking them. The half turn is probably held to bounds of the same sort.

A worked example shows how much room this leaves. Suppose the reference point is (100, 100), the line is 19 pixels high, and the flat ink is the rectangle {101, 103, 136, 115}. Three quarter turns should carry it to {85, 101, 97, 136}. If a mistake moves the ink two pixels to the left, its left side becomes 83. The present lower bound is 81, so 83 passes. Compared with the expected 85 under a tolerance of one pixel, 83 fails.

The geometry needed for this is already written down in the quarter turn test. Its comment says that a flat pixel (x, y) goes to (at.x + (y - at.y), at.y - 1 - (x - at.x)). I turn that rule into `QuarterTurned`, which maps a whole rectangle and repeats the mapping for two or three turns. The alternative is a separate formula for each angle, but then every formula has its own signs to get wrong. Repeating one rule that an exact test already relies on is easier to trust.

The subtle part is the half-open rectangle. Its right side lies just outside the area, so the `- 1` in the pixel rule disappears once sides are mapped instead of pixels. The new top is `at.y` minus the old right side's distance from `at.x`, and the new bottom uses the old left side in the same way. With the flat rectangle from the example, one turn gives {103, 64, 115, 99}, which is 12 wide and 35 high, the old dimensions swapped.

With that helper, the four equalities for 900 collapse into a single comparison of `ink` with the mapped flat ink. Nothing is lost, because matching width, height, left side and bottom side already determine the complete rectangle. The comparison stays exact and gains no tolerance. The darkness check beside it remains, since equal bounds alone do not show that the glyphs inside have comparable coverage.

For half and three quarter turns I allow each side to differ by one pixel. I do not want to claim exactness there, because the rounding of turned glyphs at those angles still has to be checked. One pixel is still far tighter than a bound the size of the line's height. I also compare total darkness with the flat text at the same five percent that the quarter turn uses, so missing or badly thinned glyphs do not slip through. The existing bounds stay in place beside the new checks.

Pixel checks say that something is misplaced, but not whether the direction or the rendering is at fault. `TextDirection` is declared as exact for multiples of 90 degrees, so I test it directly with plain equality. Each case also asks `At` for the point 10 pixels along and 3 down from (50, 150). At 900 that is (53, 140), and at 2700 it is (47, 160). A swapped sign in either vector therefore shows up without any font rendering being involved.

The measurement side has a gap as well. The tests here compare only the whole extent of turned text with that of flat text, while caret positions and clicks within a line depend on the width of every prefix. I call `GetTextExtentExPoint` on flat and upward "Hello" and expect identical vectors. I also expect five entries, with the last equal to the measured extent. I keep this comparison to 900, because equal whole-pixel advances at an arbitrary angle are not something I want to assume.

The opaque test covers one orientation. It expects the cell {30, 100 - extent.cx, 30 + metrics.height, 100} and looks at two corner pixels for blue. A fill that handles upward text correctly but puts the cell on the wrong side for the other turns would pass. It would also pass if it left holes in the middle, because bounds and two corners say nothing about the interior. I leave that test alone, since its exact result is worth having, and cover the other angles separately.

For turns of 1800 and 2700, I build the unturned cell from the measured width and height and map it with `QuarterTurned`. With a width of 56 and a height of 18 at (100, 100), the half turn gives {44, 82, 100, 100}. The painted bounds must match that within a pixel. Inside it, the rectangle shrunk by one pixel on each side holds 54 by 16 pixels, and all 864 must differ from white. Black text blended over blue never becomes white, so the count does not depend on the glyphs.

A 45 degree cell has no axis-aligned rectangle to compare with, so I count painted pixels instead. The area for the same dimensions is 1008, and I allow the perimeter of 148 as slack, because pixels on a sloping edge may fall either way. Filling the bounding box instead would paint roughly 2700 pixels, well outside that range. Not filling at all would leave only the glyph ink, which is far below it. The check is coarse, but it separates the plausible mistakes.

Contexts carry an origin and a clip, and the turned cases here always use a context without either. I draw the same text at (100, 100) with no origin and at (20, 70) with an origin of (80, 30), and require the two canvases to match pixel for pixel. A third drawing is clipped to a 20 pixel square around the reference point. It must equal the first one inside the square and stay white outside. I restrict this to quarter turns, where edge pixels do not depend on fractional arithmetic.

These drawings share one setup, so `DrawnOnBlue` creates the context, selects the font, sets the background colour and draws. It leaves the background mode alone, because a fresh `DeviceContext` is `OPAQUE`. The existing `Drawn` struct sets `TRANSPARENT` in its constructor, and giving it more parameters would burden every test that uses it. The loops use `SCOPED_TRACE`, so a failure names the angle, and the pixel comparison stops at its first mismatch and reports the coordinates.

None of this asks for a change in the drawing code. The expectations follow from the declared behaviour of escapement, clipping and prefix measurement, and from the exact quarter turn results that the tests already demand. The only new dependency is `<vector>`, for the prefix widths. If one of the new checks does fail, the direction test is the first place to look, because a failure there would explain most of the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "tests/window/platform/draw/canvas_check.h"
 #include "window/platform/draw/font.h"
@@ -38,6 +39,33 @@
   Rect Ink() const { return InkBounds(*dc.canvas, dc.canvas->Bounds()); }
   long Dark() const { return Darkness(*dc.canvas, dc.canvas->Bounds()); }
 };
+
+// Where an area of unturned text goes when the text makes `turns` quarter turns about `at`.
+// One turn takes the pixel (x, y) to (at.x + (y - at.y), at.y - 1 - (x - at.x)).
+Rect QuarterTurned(Rect area, Point at, int turns) {
+  for (; turns > 0; --turns) {
+    area = {at.x + (area.top - at.y), at.y - (area.right - at.x),
+            at.x + (area.bottom - at.y), at.y - (area.left - at.x)};
+  }
+  return area;
+}
+
+// Each side of `actual` lies within a pixel of the same side of `expected`.
+void ExpectWithinAPixel(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1);
+  EXPECT_NEAR(actual.top, expected.top, 1);
+  EXPECT_NEAR(actual.right, expected.right, 1);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
+
+// A context with text drawn at an angle, its cell filled with blue.
+DeviceContext DrawnOnBlue(std::string_view text, int escapement, Point at, Point origin = {}, Rect clip = {}) {
+  DeviceContext dc = CanvasContext(200, 200, origin, clip);
+  SelectFont(&dc, Make(FW_NORMAL, false, escapement));
+  SetBkColor(&dc, RGB(0, 0, 255));
+  EXPECT_TRUE(TextOut(&dc, at.x, at.y, text));
+  return dc;
+}
 
 TEST(FontStyle, BoldIsWiderAndDarker) {
   Drawn normal(Make(FW_NORMAL, false), "Hello world");
@@ -78,6 +106,24 @@
   EXPECT_GT(slanted.Ink().right, normal.Ink().right);
 }
 
+TEST(FontStyle, QuarterTurnsGiveExactDirections) {
+  struct Case {
+    int escapement;
+    TextDirection direction;
+    Point point;  // 10 along the text and 3 down from (50, 150)
+  };
+  for (const Case& expected : {Case{0, {1, 0, 0, 1}, {60, 153}}, Case{900, {0, -1, 1, 0}, {53, 140}},
+                               Case{1800, {-1, 0, 0, -1}, {40, 147}}, Case{2700, {0, 1, -1, 0}, {47, 160}}}) {
+    SCOPED_TRACE(expected.escapement);
+    TextDirection direction = TextDirection::ForEscapement(expected.escapement);
+    EXPECT_EQ(direction.alongX, expected.direction.alongX);
+    EXPECT_EQ(direction.alongY, expected.direction.alongY);
+    EXPECT_EQ(direction.downX, expected.direction.downX);
+    EXPECT_EQ(direction.downY, expected.direction.downY);
+    EXPECT_EQ(direction.At({50, 150}, 10, 3), expected.point);
+  }
+}
+
 TEST(FontStyle, TurnedTextGoesUpFromItsReferencePoint) {
   Point at{50, 150};
   Drawn flat(Make(FW_NORMAL, false), "Hello", at);
@@ -90,12 +136,7 @@
   EXPECT_LE(ink.right, at.x + up.metrics.height);
   EXPECT_LE(ink.bottom, at.y);
   EXPECT_GE(ink.top, at.y - up.extent.cx);
-  // Each flat ink pixel (x, y) turns to (at.x + (y - at.y), at.y - 1 - (x - at.x)).
-  Rect flatInk = flat.Ink();
-  EXPECT_EQ(ink.Height(), flatInk.Width());
-  EXPECT_EQ(ink.Width(), flatInk.Height());
-  EXPECT_EQ(ink.left - at.x, flatInk.top - at.y);
-  EXPECT_EQ(at.y - ink.bottom, flatInk.left - at.x);
+  EXPECT_EQ(ink, QuarterTurned(flat.Ink(), at, 1));  // exactly the flat ink, turned
   EXPECT_NEAR(up.Dark(), flat.Dark(), flat.Dark() / 20);
 }
 
@@ -117,6 +158,22 @@
   EXPECT_GE(ink.top, at.y);
   Drawn up(Make(FW_NORMAL, false, 900), "Hello", at);
   EXPECT_EQ(wrapped.Ink(), up.Ink());
+  ExpectWithinAPixel(upsideDown.Ink(), QuarterTurned(flat.Ink(), at, 2));
+  ExpectWithinAPixel(down.Ink(), QuarterTurned(flat.Ink(), at, 3));
+  EXPECT_NEAR(upsideDown.Dark(), flat.Dark(), flat.Dark() / 20);
+  EXPECT_NEAR(down.Dark(), flat.Dark(), flat.Dark() / 20);
+}
+
+TEST(FontStyle, TurnedTextMeasuresItsPrefixesAlongTheLine) {
+  Drawn flat(Make(FW_NORMAL, false), "Hello");
+  Drawn up(Make(FW_NORMAL, false, 900), "Hello");
+  std::vector<int> flatExtents;
+  std::vector<int> upExtents;
+  ASSERT_TRUE(GetTextExtentExPoint(&flat.dc, "Hello", &flatExtents));
+  ASSERT_TRUE(GetTextExtentExPoint(&up.dc, "Hello", &upExtents));
+  EXPECT_EQ(upExtents, flatExtents);
+  ASSERT_EQ(upExtents.size(), 5u);
+  EXPECT_EQ(upExtents.back(), up.extent.cx);
 }
 
 TEST(FontStyle, AnyAngleTurnsTheText) {
@@ -144,6 +201,46 @@
   EXPECT_EQ(ColorFromPixel(dc.canvas->At(cell.right - 1, cell.bottom - 1)), RGB(0, 0, 255));
 }
 
+TEST(FontStyle, OpaqueModeFillsTheCellAtOtherAngles) {
+  Point at{100, 100};
+  Size extent;
+  TextMetrics metrics;
+  for (int turns : {2, 3}) {
+    SCOPED_TRACE(turns);
+    DeviceContext dc = DrawnOnBlue("Hi there", 900 * turns, at);
+    GetTextExtentPoint32(&dc, "Hi there", &extent);
+    GetTextMetrics(&dc, &metrics);
+    Rect cell = QuarterTurned({at.x, at.y, at.x + extent.cx, at.y + metrics.height}, at, turns);
+    ExpectWithinAPixel(InkBounds(*dc.canvas, dc.canvas->Bounds()), cell);
+    Rect inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    EXPECT_EQ(InkCount(*dc.canvas, inner), inner.Width() * inner.Height());  // no holes
+  }
+  // At 45 degrees the cell keeps its area; pixels along its edges may fall either way.
+  DeviceContext dc = DrawnOnBlue("Hi there", 450, at);
+  GetTextExtentPoint32(&dc, "Hi there", &extent);
+  GetTextMetrics(&dc, &metrics);
+  EXPECT_NEAR(InkCount(*dc.canvas, dc.canvas->Bounds()), extent.cx * metrics.height,
+              2 * (extent.cx + metrics.height));
+}
+
+TEST(FontStyle, TurnedTextKeepsToTheOriginAndClipOfItsContext) {
+  const Rect clip{90, 90, 110, 110};
+  const Pixel white = PixelFromColor(RGB(255, 255, 255));
+  for (int escapement : {900, 1800, 2700}) {
+    SCOPED_TRACE(escapement);
+    DeviceContext whole = DrawnOnBlue("Hi there", escapement, {100, 100});
+    DeviceContext moved = DrawnOnBlue("Hi there", escapement, {20, 70}, {80, 30});
+    DeviceContext clipped = DrawnOnBlue("Hi there", escapement, {100, 100}, {}, clip);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        Pixel pixel = whole.canvas->At(x, y);
+        ASSERT_EQ(moved.canvas->At(x, y), pixel) << x << ", " << y;
+        ASSERT_EQ(clipped.canvas->At(x, y), clip.Contains({x, y}) ? pixel : white) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(FontStyle, SizesBeyondReasonAreRefusedAndOddAnglesAndWeightsStillWork) {
   for (int height : {INT_MIN, -kLargestFontHeight - 1, kLargestFontHeight + 1, INT_MAX}) {
     EXPECT_EQ(CreateFontIndirect(LogFont{height, FW_NORMAL, false, "Arial"}), nullptr) << height;
